The status page and the metrics file are separate options of a run, yet the end-to-end tests only cover a run that names both and a run that names neither. Nothing checks that a run naming only one of them writes that file, leaves the other unwritten and still agrees with its JSON report. The check on the default run also overlooks a leftover temporary file such as page.html.tmp. Please cover the page alone and the metrics alone, and have each run checked for exactly the status files it should leave in its top directory.

The page and the metrics are independent choices. `RunOptions` holds `html` and `prometheus` as two separate optionals, so there are four combinations. The tests here exercise two of them: the example node's run, whose loop goes over both `page.html` and `tally.prom`, and the default run, which passes no options. The two combinations in between, the page alone and the metrics alone, have no test.

That gap matters because the in-between cases are where a mistake in the conditions would hide. If the program gathered something only when the page is wanted, a run with both outputs would still look right, and so would a run with neither. Health is the likely candidate, since the comment above the default test says that a run without status output gathers none. Such a fault would show only in a run that names the metrics and no page.

The second weakness is in how the default run is checked. The loop takes `entry.path().extension()` and requires that it is neither `.html` nor `.prom`. For a leftover `page.html.tmp` the extension is `.tmp`, so the condition holds and the test passes, although a half-finished status file stands in the directory. The both-outputs test looks for that suffix by name, but the default run has no output name to append it to.

I therefore want one question that every test can ask: which status files are in the top directory now? `StatusFiles` answers it with a set of names. It strips one `.tmp` from a name, tests the remaining extension for `.html` or `.prom`, and records the full name as it stands on disk. A set suits this because `directory_iterator` promises no order, and on a mismatch googletest prints both sets, so the failure names the unexpected file.

Take a default run that leaves `page.html.tmp` behind. Under the present loop `ext` is `.tmp`, both comparisons are true and nothing fails. With `StatusFiles` the name reduces to `page.html`, its extension matches, and the result is a set holding `page.html.tmp`, which differs from the empty set. A plain `page.html` fails under both versions, so the check becomes stricter and gives nothing up.

Now take a run with `options.html` set to `page.html` and `options.prometheus` unset. At present no test makes that run. In the new test the expected set is `page.html` alone. If the run also wrote `tally.prom`, the set would hold two names and the comparison would fail. If the page were not written at all, the set would be empty and it would fail as well. One equality thus covers presence, absence and leftovers.

The same equality belongs in the both-outputs test, where the expected set is `page.html` and `tally.prom`. The loop after it stays, because it also checks the console line for each file. There is some overlap on the `.tmp` names, but the set additionally rules out a status file under a name that nobody asked for, which the loop cannot notice.

Writing the right file is only half of it; the contents have to agree with the JSON as well. For the page, the existing test counts the openings of `<tr class="link ` and looks for each link's `data-address`. I move those two checks into `ExpectRowPerLink` so that the page-alone test applies the same rule instead of a copy that could drift. For three links and a page with two rows, `Count` returns 2 against an expected 3, just as it does today. The only difference is that the address checks run before the loop over the links instead of at the end of its body.

The helper uses only `EXPECT` macros, so a failure inside it does not cut the calling test short, and the address is still streamed into the message. With no links at all it would be satisfied by a page without rows. The page-alone test therefore asserts first that the JSON's `links` array is not empty, as the both-outputs test already does just before it counts the rows.

For the metrics alone I compare the four health counts and the overall byte total. Health is the part most likely to depend on which output was named, and the total shows that the main figures arrive too. `ParsePrometheusText` is strict about the format, so a malformed file or one cut off in the middle of a line is rejected before any comparison. I do not repeat the comparison per link and flavour, because the both-outputs test already makes it and I expect the metrics to be written by the same code in both runs. `FindSample` returns a pointer, so the new test asserts that each sample exists before it reads the value.

A single parameterised test over all four combinations would be an alternative. I decide against it: the page and the metrics need different content checks, so the body would branch on its parameter, and a failing case would be harder to read than one with its own name. Going through the directory tree recursively is another option, but the outputs here are named relative to the run's directory, so the top level is where they land, and the present check stops there too.

What remains is small. `std::set` needs its header, and I include `<vector>` as well because the new metrics test declares a vector of families itself. The comment at the top speaks of the same numbers "in all three", which no longer describes every run, so it has to mention the page, the metrics or both. The program itself needs no change: the expectations follow from what the both-outputs run and the default run already require, together with the two options being independent.

@@ -1,9 +1,12 @@
-// Whole runs that write the status page and the metrics beside the JSON
-// report: the same numbers in all three, the files written whole.
+// Whole runs that write the status page, the metrics or both beside the
+// JSON report: the same numbers in every file, the files written whole, and
+// no status file that the run does not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "platform/test_env.h"
@@ -25,6 +28,28 @@
   return n;
 }
 
+// The names in the top directory of `dir` that end in ".html" or ".prom", with or without ".tmp"
+// after it, so that a leftover of an unfinished write counts too.
+std::set<std::string> StatusFiles(const ScopedTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".tmp") name = name.stem();
+    if (name.extension() == ".html" || name.extension() == ".prom") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each link in the JSON must have exactly one table row, counted by the opening of its class
+// attribute, and its address on the page.
+void ExpectRowPerLink(const std::string& page, const Json& links) {
+  EXPECT_EQ(links.items.size(), Count(page, "<tr class=\"link "));
+  for (const Json& link : links.items) {
+    const std::string address = link["address"].text;
+    EXPECT_NE(std::string::npos, page.find("data-address=\"" + address + "\"")) << address;
+  }
+}
+
 TEST(StatusOutputsTest, ExampleNodeMetricsAndPageAgreeWithItsJson) {
   ScopedTempDir dir;
   // The run writes its reports beside the node files, so it works on a throwaway copy and leaves
@@ -37,6 +62,7 @@
   options.prometheus = "tally.prom";
   // Nothing is parsed unless the run exits with 0; the console is printed when it does not.
   ASSERT_EQ(0, driver::RunTally(env, options)) << env.console();
+  EXPECT_EQ((std::set<std::string>{"page.html", "tally.prom"}), StatusFiles(dir));
   for (const char* file : {"page.html", "tally.prom"}) {
     EXPECT_NE(std::string::npos, env.console().find("Reporting to " + std::string(file) + "...\n")) << file;
     // The test requires that no file named as the output plus ".tmp" is left behind after a
@@ -53,9 +79,7 @@
   const std::string page = ReadHostFile(dir.Path("page.html"));
   const Json& links = doc["links"];
   ASSERT_FALSE(links.items.empty());
-  // Each link in the JSON must have exactly one table row, counted by the opening of its class
-  // attribute.
-  EXPECT_EQ(links.items.size(), Count(page, "<tr class=\"link "));
+  ExpectRowPerLink(page, links);
   for (const Json& link : links.items) {
     const std::string address = link["address"].text;
     for (const char* kind : {"netmail", "arcmail", "files"}) {
@@ -87,7 +111,6 @@
       // hold no items.
       EXPECT_EQ(link["flavours"][flavour]["count"].text, items->value) << address << " " << flavour;
     }
-    EXPECT_NE(std::string::npos, page.find("data-address=\"" + address + "\"")) << address;
   }
   const Json& health = doc["health"];
   for (const char* kind : {"missing_attachments", "unreadable_messages", "orphan_bundles", "stale_links"}) {
@@ -102,17 +125,58 @@
   EXPECT_EQ(doc["total"]["total"].text, testing_support::FindSample(metrics, "tally_bytes", {})->value);
 }
 
+// A run that names the page alone writes no metrics.
+TEST(StatusOutputsTest, PageAloneAgreesWithItsJson) {
+  ScopedTempDir dir;
+  std::filesystem::copy(TALLY_SOURCE_DIR "/examples", dir.path(), std::filesystem::copy_options::recursive);
+  platform::TestEnv env(dir.path());
+  driver::RunOptions options;
+  options.json = "report.json";
+  options.html = "page.html";
+  ASSERT_EQ(0, driver::RunTally(env, options)) << env.console();
+  EXPECT_EQ(std::set<std::string>{"page.html"}, StatusFiles(dir));
+
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(testing_support::ParseJson(ReadHostFile(dir.Path("report.json")), &doc, &error)) << error;
+  ASSERT_FALSE(doc["links"].items.empty());
+  ExpectRowPerLink(ReadHostFile(dir.Path("page.html")), doc["links"]);
+}
+
+// A run that names the metrics alone writes no page, and still gathers the health they report.
+TEST(StatusOutputsTest, MetricsAloneAgreeWithTheirJson) {
+  ScopedTempDir dir;
+  std::filesystem::copy(TALLY_SOURCE_DIR "/examples", dir.path(), std::filesystem::copy_options::recursive);
+  platform::TestEnv env(dir.path());
+  driver::RunOptions options;
+  options.json = "report.json";
+  options.prometheus = "tally.prom";
+  ASSERT_EQ(0, driver::RunTally(env, options)) << env.console();
+  EXPECT_EQ(std::set<std::string>{"tally.prom"}, StatusFiles(dir));
+
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(testing_support::ParseJson(ReadHostFile(dir.Path("report.json")), &doc, &error)) << error;
+  std::vector<testing_support::PromFamily> metrics;
+  const std::string prom = ReadHostFile(dir.Path("tally.prom"));
+  ASSERT_TRUE(testing_support::ParsePrometheusText(prom, &metrics, &error)) << error << "\n" << prom;
+  for (const char* kind : {"missing_attachments", "unreadable_messages", "orphan_bundles", "stale_links"}) {
+    const testing_support::PromSample* s = testing_support::FindSample(metrics, "tally_health_items", {{"kind", kind}});
+    ASSERT_NE(nullptr, s) << kind;
+    EXPECT_EQ(std::to_string(doc["health"][kind].items.size()), s->value) << kind;
+  }
+  const testing_support::PromSample* total = testing_support::FindSample(metrics, "tally_bytes", {});
+  ASSERT_NE(nullptr, total);
+  EXPECT_EQ(doc["total"]["total"].text, total->value);
+}
+
 // A run that names no status output writes none and gathers no health.
 TEST(StatusOutputsTest, DefaultRunWritesNoStatusOutput) {
   ScopedTempDir dir;
   std::filesystem::copy(TALLY_SOURCE_DIR "/examples", dir.path(), std::filesystem::copy_options::recursive);
   platform::TestEnv env(dir.path());
   ASSERT_EQ(0, driver::RunTally(env)) << env.console();
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string ext = entry.path().extension().string();
-    // Only the top directory is listed, and the check goes by extension alone.
-    EXPECT_TRUE(ext != ".html" && ext != ".prom") << entry.path();
-  }
+  EXPECT_EQ(std::set<std::string>{}, StatusFiles(dir));
 }
 
 }  // namespace
